When a locked other item is read from an old file that stores a name instead of the material, its bin and units come from the first database item of that name, ignoring case. That item may belong to another category than the one in the file, or be spelled differently, although a closer one exists. The closest item should be used: stored category first, then exact spelling, then list order. If the file stores no category and the database item's is the unspecified one, the part should get that shared category, not an ordinary one named after its text.

SerializeOldBody rebuilds a material from a name when the stream holds version 0 or version 1. Version 0 gives a name and an amount, and version 1 puts a category name between them. For an unlocked part the rebuilt item gets just the name and the category. For a locked part the code also looks the name up in the database and copies the bin and the units from what it finds.

The weak point is the lookup. FindDatabaseItem receives only the name, compares it with CompareNoCase, and returns the first entry that matches. By the time it is called in a version 1 read, the category name is already in a local variable, but the lookup never learns of it. The file therefore gives a better clue than the search uses.

Two entries show the effect. Say the database lists "Hinge" in category "Cabinet" with bin "A1" and units "each", followed by "Hinge" in category "Doors" with bin "C4" and units "pair". A locked version 1 part stored as "Hinge" and "Doors" gets "A1" and "each" under the present lines, because the first entry wins. The same part keeps the category "Doors", so it ends up under one category with the bin and units of an item from another. With the new lookup it gets "C4" and "pair".

Whether the database allows two items of one name is something I still have to check in the code that adds items. The loop in FindDatabaseItem makes no such assumption, since its own comment says that it returns the first match. Names that differ only in case are treated as the same name here too, so "HINGE" and "hinge" already compete for one part. Where a name occurs once, the outcome of the search does not change.

I considered requiring the category to match in version 1 and treating anything else as not found. That would take bin and units away from parts that get them today, for example when an item was moved to another category after the file was saved. The present comment accepts that the database may have another category than the file, so a mismatch has to remain a weaker match and not a failure. For that reason I rank the candidates instead of filtering them.

The rank has two components. A matching category counts 2 and an identical spelling counts 1, so the category always outweighs the spelling. I want this order because two same-named items in different categories are probably different goods, while a difference in case may be only a matter of typing. If a part is stored as "Hinge" in "Doors", an entry "Hinge" in "Cabinet" ranks 1 and an entry "HINGE" in "Doors" ranks 2, so the second one is used.

Ties have to keep list order, because that is the present rule and it gives a predictable answer. The search replaces its best candidate only when a later rank is strictly greater, and it starts below zero so that a candidate with rank 0 is still accepted. For a version 1 part stored as "Hinge" in "Trim", both entries of my first example rank 1 through their spelling, and the part still gets "A1" and "each" from the first one. The search now always walks the whole list, which is a small cost for a path that only old files take.

An empty category name needs care because it means two different things. In version 1 it says that the item has no category, whereas in version 0 it only says that the file does not tell. I therefore keep the name, the category name and a flag for whether the layout stores a category together in one small struct, and I pass that struct to the lookup. In version 0 the category takes no part in the rank, so only spelling and list order decide. A version 0 part stored as "hinge" gets the first of "HINGE" and "hinge" today, and it gets the second one afterwards.

For version 1 with an empty category name, the candidates to prefer are those with no category or with the unspecified one. The unspecified category shows a text in the current language through GetName, so comparing names alone would never match it against an empty string. The comparison asks IsDefaultPrototype for this case. It also still compares the shown name, so a file that happens to hold that text as its category name finds the unspecified item as well.

The same property of the unspecified category causes a second fault in the version 0 branch. There the code copies known->GetCategory()->GetName() into categoryName whenever the database item has a category. For the unspecified category that copies its shown text, which is not empty, so the code below creates a new NMCategory with that text as an ordinary name. The part then carries a category that looks unspecified, but it is a separate object whose name no longer follows the language.

I want the borrowed name to be empty when the database item has no category or has the unspecified one. The existing conditional then chooses NMCategoryUnspecified::GetInstance() by itself, and the shown text is the same as before. A named category is borrowed exactly as today, through a new NMCategory with its name. I do not hand over the database's own category object, because a locked part should probably not follow later changes in the database.

The stream itself must not change. The strings and the amount are read in the same order, the category is read only for version 1, and the amount is still read before the test for an empty name. An unnamed item therefore keeps its amount and gets the default material. The version check accepts the same two numbers, but it takes the 1 from a named constant, because that number now also decides whether a category is known. The material keeps the name as the file spells it, even when the chosen database item is spelled differently.

The comments need to follow the behaviour. The one above FindDatabaseItem promises the first match, which is no longer the rule, and the file's opening comment should say where a locked part gets the rest of its material. The note on categories in versions 0 and 1 stays true and gains a word about the unspecified one. The lookup and its helpers stay in the unnamed namespace, so the class declaration is not affected.

Tests should read locked parts against a small database list. For version 1 they should pin down the category match in second position, the fallback to the first entry when no category fits, and an empty stored category that selects the unspecified item. For version 0 they should check that exact spelling wins, that the first entry wins a tie, and that the unspecified category arrives as the shared instance. One more case should confirm that an unlocked part still takes nothing from the database, and that null entries in the list do no harm.

@@ -2,7 +2,8 @@
  * Implements a part that is a ready-made item with an amount instead of cut sizes: its copying,
  * list texts and hints, edits through the document, and its old file form. The old form is read in
  * three layouts. Version 2, the one still written, carries the complete material, while versions 0
- * and 1 carry little more than a name, from which the material is rebuilt.
+ * and 1 carry little more than a name, from which the material is rebuilt. For a locked part the
+ * rebuilt material takes what the file lacks from the database item closest to the stored names.
  */
 #include "project/CNonMilledPart.h"
 
@@ -25,17 +26,69 @@
 
 namespace
 {
+// Stores the names of the item and of its category; version 0 stores the item's name alone.
+constexpr int OldCategoryVersion = 1;
 constexpr int OldWrittenVersion = 2;
 constexpr UINT SchemaMask = 0x7FFFFFFFu;
 constexpr UINT FirstSchemaWithOldVersion = 12;
 
-// Ignores case, skips null entries and returns the first match, or null when no item has the name.
-std::shared_ptr<CNonMilledMaterial> FindDatabaseItem(const CString& name)
-{
+// What versions 0 and 1 tell about the item of a part.
+struct StoredItemNames
+{
+    CString name;
+    CString categoryName;
+    // Tells an item stored without a category from a layout that does not store the category.
+    bool hasCategory = false;
+};
+
+// An empty name stands for the unspecified category, whose shown text depends on the language.
+bool IsInCategory(const CNonMilledMaterial& item, const CString& categoryName)
+{
+    const auto& category = item.GetCategory();
+    if (categoryName.IsEmpty() && (!category || category->IsDefaultPrototype()))
+        return true;
+    return category && category->GetName().CompareNoCase(categoryName) == 0;
+}
+
+// Empty for the unspecified category, so that its shown text never becomes an ordinary name.
+CString GetBorrowedCategoryName(const CNonMilledMaterial& item)
+{
+    const auto& category = item.GetCategory();
+    if (!category || category->IsDefaultPrototype())
+        return CString();
+    return category->GetName();
+}
+
+// How close an item of the right name comes to the stored names. The category outweighs the
+// spelling, since items of one name in two categories are different goods.
+int RankDatabaseItem(const CNonMilledMaterial& item, const StoredItemNames& stored)
+{
+    int rank = 0;
+    if (stored.hasCategory && IsInCategory(item, stored.categoryName))
+        rank += 2;
+    if (item.GetName() == stored.name)
+        rank += 1;
+    return rank;
+}
+
+// Ignores case, skips null entries and returns the closest match, the first one among equals, or
+// null when no item has the name.
+std::shared_ptr<CNonMilledMaterial> FindDatabaseItem(const StoredItemNames& stored)
+{
+    std::shared_ptr<CNonMilledMaterial> best;
+    int bestRank = -1;
     for (const auto& item : GetNonMilledMaterials())
-        if (item && item->GetName().CompareNoCase(name) == 0)
-            return item;
-    return nullptr;
+    {
+        if (!item || item->GetName().CompareNoCase(stored.name) != 0)
+            continue;
+        const int rank = RankDatabaseItem(*item, stored);
+        if (rank > bestRank)
+        {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -112,7 +165,7 @@
     if ((ar.GetObjectSchema() & SchemaMask) >= FirstSchemaWithOldVersion)
     {
         ar.ReadInt(version);
-        if (version != 1 && version != OldWrittenVersion)
+        if (version != OldCategoryVersion && version != OldWrittenVersion)
             ThrowBadSchema(ar);
     }
     if (version == OldWrittenVersion)
@@ -130,31 +183,33 @@
         SetMaterial(item);
         return;
     }
-    CString name;
-    CString categoryName;
-    ar.ReadString(name);
-    if (version == 1)
-        ar.ReadString(categoryName);
+    StoredItemNames stored;
+    stored.hasCategory = version == OldCategoryVersion;
+    ar.ReadString(stored.name);
+    if (stored.hasCategory)
+        ar.ReadString(stored.categoryName);
     ar.ReadDouble(m_amount);
     // Tested only after the amount is read, so an unnamed item keeps its amount and gets the
     // default material.
-    if (name.IsEmpty())
+    if (stored.name.IsEmpty())
     {
         m_material = GetDefaultNonMilledMaterial();
         return;
     }
-    auto item = std::make_shared<CNonMilledMaterial>(name);
+    auto item = std::make_shared<CNonMilledMaterial>(stored.name);
     if (IsLocked())
-        if (auto known = FindDatabaseItem(name))
+        if (auto known = FindDatabaseItem(stored))
         {
             item->SetBin(known->GetBin());
             item->SetUnits(known->GetUnits());
             // Version 0 stores no category, so a locked part borrows that of the database item. In
-            // version 1 the stored category stands, even when the database has another.
-            if (version == 0 && known->GetCategory())
-                categoryName = known->GetCategory()->GetName();
+            // version 1 the stored category stands, even when the database has another. An
+            // unspecified category leaves the name empty and so ends as the shared instance below.
+            if (!stored.hasCategory)
+                stored.categoryName = GetBorrowedCategoryName(*known);
         }
-    item->SetCategory(categoryName.IsEmpty() ? NMCategoryUnspecified::GetInstance()
-                                             : std::make_shared<NMCategory>(categoryName));
+    item->SetCategory(stored.categoryName.IsEmpty()
+                          ? NMCategoryUnspecified::GetInstance()
+                          : std::make_shared<NMCategory>(stored.categoryName));
     m_material = item;
 }
